The lessons check that a remembered statement still means what its text means, and a statement that starts partway through a long line is one of the risky cases. Today the only statements they put there are a calculation, typed text and a continuation. Please extend the lessons to later pieces that are jumps, labels, calls and returns, A and X statements, and statements that fail only on a later turn. They should also cover lines of three pieces and long lines with CR LF ends. Existing lessons should stay as they are.

The helper first_piece_then pads a statement with blanks to 128 characters, which its comment calls exactly one piece, so that the text after it is read as a line of its own. That makes a long line an unusual place for a statement: it begins neither at the start of the program nor after a line feed. If an interpreter remembers statements by where they begin, or by which line they are on, this is where the two ideas come apart.

The lesson that already uses the helper says in its comment what its second pieces are: a calculation, a statement after a remark, and a continuation. All three simply run and go on to the next statement. None of them moves control, is a target of control, asks for an answer, runs text from a variable or fails. Those are the kinds where a wrong position would do the most harm, so that is the gap I want to close.

The clearest example is a label. With first_piece_then("T:before the label", "*AGAIN"), the first statement has 18 characters and gets 110 blanks, so *AGAIN starts at offset 128 of the line. A correct jump to it runs what follows the label and types "before the label" once in the whole lesson. An implementation that resolved the label to the start of its line would type that text again on each of the three later turns. In the existing lesson no label is a second piece, so it cannot show that mistake.

Calls have the same problem in the other direction. After U:*SUB in a first piece, the return has to land at the second piece of the same line. If the return went to the next line, "back on turn #I" would be lost; if it went to the line's start, the call would repeat. I want three forms of this: a plain call, a call with a condition that skips it on turns 1 and 2, and a call made through X. The subroutine's own E: is a second piece as well, so the return also starts from the middle of a line.

Three pieces deserve a lesson because code that treats "the rest of the line" as one special case may work for two and fail for three. The helper already supports this by nesting, since its second argument may be a line it built itself. With "C:#I=#I+1", "T(#I=2):two" and "T(#I>2):past two", the pieces start at offsets 0, 128 and 256. I considered a second helper that takes a list of statements, but nesting gives the same text, so one sentence in the comment is enough to make the use obvious.

In that lesson the middle piece is skipped on every turn but the second. Skipping a piece must not skip the pieces behind it, so "past two" has to appear on turns 3 and 4. The second long line ends in J(#I<4):*LOOP, behind a remark. If the remark swallowed the rest of its line, the loop would end after one turn and "out at 1" would be typed instead of "out at 4".

For answers I want X to be a middle piece whose text is new on every turn. A:$DO is the second piece of the line that counts the turn, and five answers serve five turns. The first types, the second makes #N equal to 14, the third calls *SUB, and the fourth jumps to *LOOP. That fourth answer must leave the line for good, so "after X on turn 4" is not typed, while the call on turn 3 has to return to the third piece and type its text.

The error cases follow the pattern of the lessons on division by zero and on an unknown label, where the first turns run normally and a later one fails. With #K starting at 2, the new division lesson types "dividing by 2" and 6, then "dividing by 1" and 12, then "dividing by 0", and the division in the second piece fails. The text typed just before the error matters: a failure in one piece must not take back or repeat what the piece before it did. If the error message quotes the statement, which I have not checked, the lesson also pins down which piece is quoted.

The label version is similar. J(#I=3):*MISSING is a second piece that is skipped twice, so "turn 1", "turn 2" and "turn 3" are typed before the jump fails. Both of these loops jump back without a condition, which means that the error is their only way out. That is the same reliance the neighbouring lessons already have, so it adds no new risk of a loop that never ends.

CR LF needs its own case because the converter adds a CR to each line feed, and the piece boundary has no line feed in it. The statement in a first piece therefore ends with blanks and the one in the second piece ends with a CR. I pass the assembled program through with_crlf as a whole instead of converting parts of it, which works because the helper puts in no line feeds and the literals hold only bare ones. The last line stays without a line end, as in the existing CR LF lesson.

The last case joins two of the others: a subroutine that leaves by a jump, where the target label is itself a second piece. The first three turns each leave a call open. When E: is reached after turn 6, those calls return one after another to the statement behind U(#I<4):*AWAY, which is the start of the next line. So "after the call, turn 6" is typed once in the loop and then three more times, and the lesson ends when no call is open.

I thought about building long-line versions of all lessons automatically by padding each of their lines. That would be compact, but it would join labels, continuations and errors in ways nobody chose, and a difference would be hard to trace to a cause. A named lesson for each risk fits how the lessons are written here. I also leave out a statement followed by an empty second piece, because I would first have to check how such a line is meant to be read.

A FocusedLesson holds a name, a program, answers and a pipe flag, but no expected output, so the verdict comes from whatever equivalence_main.cpp compares. That file calls focused_lessons() directly, so it should pick up the larger list without any change. The visible effect is eight more lessons, placed beside the ones they extend; the names, programs and relative order of the existing ones do not change. I still want to confirm that nothing there counts on a fixed number of lessons.

What these lessons should pin down is that a position inside a line is as good as a position at its start: for going to, coming back to, skipping and failing at. I keep the loops to at most six turns, so a mismatch leaves little output to read. Each lesson has a comment where the point is not plain from the program, mostly saying what runs, is skipped or fails on which turn.

@@ -20,7 +20,8 @@
 }
 
 // A statement padded with blanks to exactly one piece (128 characters),
-// so that `rest` is read as a line of its own.
+// so that `rest` is read as a line of its own. `rest` may itself be such
+// a line, which makes a line of three pieces.
 std::string first_piece_then(std::string_view statement, std::string_view rest) {
   std::string line(statement);
   // `statement` may be at most 128 characters long. The subtraction is unsigned, so a longer one
@@ -134,6 +135,17 @@
                      "D:L\n",
                      "", false});
 
+  // The label starts at the piece boundary, not at the start of its line. The text before it is
+  // typed once: a jump that went to the start of the line would type it again on every turn.
+  lessons.push_back({"a label that is the second piece of a long line",
+                     "C:#I=0\n" +
+                         first_piece_then("T:before the label", "*AGAIN") + "\n" +
+                         "C:#I=#I+1\n"
+                         "T:turn #I\n"
+                         "J(#I<4):*AGAIN\n"
+                         "D:L\n",
+                     "", false});
+
   // The second pieces are a calculation, a statement after a remark, and a continuation. The one
   // after R: must run and not be swallowed as part of the remark.
   lessons.push_back({"statements that are the second piece of a long line, in a loop",
@@ -144,6 +156,20 @@
                          first_piece_then("R:a remark", "T:second piece #N") + "\n" +
                          first_piece_then("C:#I=#I+1", ":continued across a piece") + "\n" +
                          "J(#I<4):*LOOP\n",
+                     "", false});
+
+  // The middle piece is skipped on every turn but the second, and the piece behind it must still
+  // be reached. The jump back is a third piece too, behind a remark that must not swallow it.
+  lessons.push_back({"lines of three pieces, one of them ending in a jump",
+                     "C:#I=0\n"
+                     "*LOOP\n" +
+                         first_piece_then("C:#I=#I+1",
+                                          first_piece_then("T(#I=2):two", "T(#I>2):past two")) +
+                         "\n" +
+                         first_piece_then("T:turn #I",
+                                          first_piece_then("R:a remark", "J(#I<4):*LOOP")) +
+                         "\n" +
+                         "T:out at #I\n",
                      "", false});
 
   // A continuation does not inherit the condition of the line above: ":always" types on every
@@ -181,6 +207,22 @@
                      "E:\n",
                      "", false});
 
+  // Every call is a first piece, so every return has to land in the middle of a line. The second
+  // call is skipped on turns 1 and 2, and the third is made by X. The subroutine's own E: is a
+  // second piece as well.
+  lessons.push_back({"calls that return to the second piece of their line",
+                     "C:#I=0\n"
+                     "*LOOP\n"
+                     "C:#I=#I+1\n" +
+                         first_piece_then("U:*SUB", "T:back on turn #I") + "\n" +
+                         first_piece_then("U(#I>2):*SUB", "T:past the second call") + "\n" +
+                         first_piece_then("X:U:*SUB", "T:back from X on turn #I") + "\n" +
+                         "J(#I<4):*LOOP\n"
+                         "E:\n"
+                         "*SUB\n" +
+                         first_piece_then("T:in the subroutine on turn #I", "E:") + "\n",
+                     "", false});
+
   lessons.push_back({"names in every case and spacing",
                      "C:#count=1\n"
                      "*l\n"
@@ -218,6 +260,24 @@
                      "J(#I<6):*LOOP\n",
                      "yes\nno 3\nblue\nred\nYES\n", true});
 
+  // Five answers for five turns. X stands between two pieces that stay the same while its own text
+  // is new each time. The call on turn 3 returns to the piece behind X; the jump on turn 4 leaves
+  // the line, so that turn types nothing after X.
+  lessons.push_back({"A and X inside long lines, with a new answer each turn",
+                     "C:#I=0\n"
+                     "*LOOP\n" +
+                         first_piece_then("C:#I=#I+1", "A:$DO") + "\n" +
+                         first_piece_then("T:before X on turn #I",
+                                          first_piece_then("X:$DO", "T:after X on turn #I")) +
+                         "\n" +
+                         "J(#I<5):*LOOP\n"
+                         "D:V\n"
+                         "E:\n"
+                         "*SUB\n"
+                         "T:in the subroutine on turn #I\n"
+                         "E:\n",
+                     "T:typed\nC:#N=#I*7\nU:*SUB\nJ:*LOOP\nT:last\n", false});
+
   // Types 4, 6 and 12; the fourth turn divides by 0. The jump has no condition, so the error is
   // the only way out.
   lessons.push_back({"division by zero on a later turn",
@@ -238,6 +298,26 @@
                      "J(#I=3):*MISSING\n"
                      "T:turn #I\n"
                      "J:*LOOP\n",
+                     "", false});
+
+  // Types 6 and 12; the third turn divides by 0 in a second piece, after the first piece of the
+  // same line has typed "dividing by 0".
+  lessons.push_back({"division by zero in a second piece on a later turn",
+                     "C:#K=2\n"
+                     "*LOOP\n" +
+                         first_piece_then("T:dividing by #K", "C:#Q=12/#K") + "\n" +
+                         first_piece_then("C:#K=#K-1", "T:#Q") + "\n" +
+                         "J:*LOOP\n",
+                     "", false});
+
+  // The second piece is skipped on turns 1 and 2. On turn 3 its label is missing, once that turn
+  // has been typed.
+  lessons.push_back({"an unknown label in a second piece on a later turn",
+                     "C:#I=0\n"
+                     "*LOOP\n"
+                     "C:#I=#I+1\n" +
+                         first_piece_then("T:turn #I", "J(#I=3):*MISSING") + "\n" +
+                         "J:*LOOP\n",
                      "", false});
 
   // The inner (#I) has no relation to test. X guards it until turn 3, so the two turns before it
@@ -304,6 +384,16 @@
                                "D:LV"),
                      "", false});
 
+  // Only the second piece of a long line is followed by CR LF; the first one ends in blanks.
+  lessons.push_back({"CR LF line ends after long lines in a loop",
+                     with_crlf("C:#I=0\n"
+                               "*LOOP\n" +
+                               first_piece_then("C:#I=#I+1", "T:turn #I") + "\n" +
+                               first_piece_then("T:first piece", ":second piece") + "\n" +
+                               "J(#I<4):*LOOP\n"
+                               "D:LV"),
+                     "", false});
+
   lessons.push_back({"a jump from a subroutine into a loop",
                      "C:#I=0\n"
                      "*LOOP\n"
@@ -315,6 +405,19 @@
                      "*AWAY\n"
                      "T:away on turn #I\n"
                      "J:*LOOP\n",
+                     "", false});
+
+  // The label, the call and the jump out of the subroutine are all second pieces. Turns 1 to 3
+  // each leave a call open, and the E: after turn 6 returns to those calls one by one.
+  lessons.push_back({"a jump from a subroutine to a label inside a long line",
+                     "C:#I=0\n" +
+                         first_piece_then("T:passed once", "*LOOP") + "\n" +
+                         first_piece_then("C:#I=#I+1", "U(#I<4):*AWAY") + "\n" +
+                         "T:after the call, turn #I\n"
+                         "J(#I<6):*LOOP\n"
+                         "E:\n"
+                         "*AWAY\n" +
+                         first_piece_then("T:away on turn #I", "J:*LOOP") + "\n",
                      "", false});
 
   // One answer per turn, each making one variable just before the dump, so every dump has a new
